The hand-off test removes its second settings hand-off without ever reading it back, and both of its hand-offs carry the same settings. A mix-up between two hand-offs that wait at the same time could therefore go unnoticed. Please cover that situation: each of two waiting hand-offs should yield its own settings, and taking or removing another one should leave a waiting one intact.

The existing test fills a single `Saved` object with the token "secret" and the name "office-pc", and near its end it writes a second hand-off, `again`, from that same object. It checks that the parent folder of `again` differs from `folder`, calls `remove_settings_handoff` and confirms that the parent folder is gone. The text of `again` is never read. Even if it were, the text would match the first hand-off, because both come from the same settings. Two things are therefore unchecked at that point: that a hand-off keeps its own contents while another one exists, and that removing one leaves another alone.

I prefer a separate test to a longer version of the existing one. By the time `again` is written, the first hand-off has probably been taken already, and its folder probably has altered permissions from the tampering checks. A new test starts with a fresh root from the fixture, so no hand-off has been taken or tampered with when it begins. It also needs settings that differ, so I move the construction into a small helper, `settings_of`, which takes a token and a name. The existing test calls it with "secret" and "office-pc", so its input keeps the same values.

In the new test, `first` is written with "office-token" and "office-pc", then `second` with "home-token" and "home-pc", and neither is taken until both exist. Taking `first` must return `office.to_json()`, delete that file and leave the file of `second` in place. With the present lines, an implementation that mixed up the contents of two waiting hand-offs would give "secret" and "office-pc" either way, so a comparison could not reveal it. With different settings, reading the home settings through `first` makes the comparison with `office.to_json()` fail. This relies on `to_json` writing out the token or the name, which it probably does, since the service has to receive them.

Removal needs its own step, because it is a different operation from taking. While `second` is still waiting, the test writes `third` from the office settings and removes it unread. The file of `third` must be gone, and taking `second` afterwards must still return `home.to_json()`. Reading the contents at the end is stronger than checking that the file exists, since it also catches a file that has been overwritten. I leave the folder of a taken hand-off out of the expectations, because the new test is about the waiting hand-offs and what happens to that folder is a separate question.

Nothing else has to change. The new test sets `TMPDIR` through `env_`, as the existing one does, and `ScopedEnv` puts the variable back when the fixture is destroyed. It uses only the hand-off functions that this test file already calls. The one assumption still to be checked against the implementation is that writing a hand-off does not clear away older ones that are still waiting; doing so would defeat the separate folders, so it is probably not the case.

@@ -200,11 +200,17 @@
   }
 }
 
+// Settings to hand over, told apart by their token and name.
+proto::remote::Saved settings_of(const std::string& token, const std::string& name) {
+  proto::remote::Saved saved;
+  saved.token = token;
+  saved.name = name;
+  return saved;
+}
+
 TEST_F(ComputerFoldersTest, HandOffIsPrivateAndRefusedWhenTamperedWith) {
   env_.set("TMPDIR", root_.string());
-  proto::remote::Saved saved;
-  saved.token = "secret";
-  saved.name = "office-pc";
+  auto saved = settings_of("secret", "office-pc");
   auto path = write_settings_handoff(saved);
   ASSERT_TRUE(path.ok()) << path.error().to_string();
   struct stat st {};
@@ -247,5 +253,32 @@
   EXPECT_FALSE(fs::exists(again->parent_path()));
 }
 
+TEST_F(ComputerFoldersTest, HandOffsWaitingTogetherKeepTheirOwnSettings) {
+  env_.set("TMPDIR", root_.string());
+  // Different settings, so that a mix-up shows in the text.
+  auto office = settings_of("office-token", "office-pc");
+  auto home = settings_of("home-token", "home-pc");
+  auto first = write_settings_handoff(office);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  auto second = write_settings_handoff(home);
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  EXPECT_NE(first->parent_path(), second->parent_path());
+
+  auto office_text = take_settings_handoff(*first);
+  ASSERT_TRUE(office_text.ok()) << office_text.error().to_string();
+  EXPECT_EQ(*office_text, office.to_json());
+  EXPECT_FALSE(fs::exists(*first));
+  EXPECT_TRUE(fs::exists(*second));
+
+  // One removed unread leaves the waiting one alone too.
+  auto third = write_settings_handoff(office);
+  ASSERT_TRUE(third.ok()) << third.error().to_string();
+  remove_settings_handoff(*third);
+  EXPECT_FALSE(fs::exists(*third));
+  auto home_text = take_settings_handoff(*second);
+  ASSERT_TRUE(home_text.ok()) << home_text.error().to_string();
+  EXPECT_EQ(*home_text, home.to_json());
+}
+
 }  // namespace
 }  // namespace tolvexan::desktop::system
